`merged_calibration` and `calibration_database` trust that a `CalibrationPartial` is perfectly ordered, although it is a plain struct that callers can fill in themselves. With keys or values out of order or repeated, with a zero count, or with an empty value list, the merge can repeat a key and the database can report a minimum above its maximum, or read a value that does not exist. Both functions should treat such a partial as the values it actually counts, and leave out a key with no counted value. Results for properly ordered partials, and both error messages, must stay the same.

`CalibrationPartial` is a public aggregate, and its rules are only comments in the header: keys ascend and occur once, the values of a key ascend and are distinct, and each count is at least 1. `calibration_partial` is meant to produce that form, but nothing ties the type to that function. The Python binding calls `merged_calibration` and `calibration_database` directly on partials it is handed, so these two functions are the entry points where a partial assembled in some other way would arrive.

In `measurement_of` the statistics depend on that form. `minimum_cycles` is `values.front().cycles` and `maximum_cycles` is `values.back().cycles`, so the extremes are correct only if the list ascends, and they exist at all only if the list is not empty. The median and the 95th percentile are taken by rank through `value_at_rank`, which has the same need for ascending order. Nothing in the function checks any of this, and `calibration_database` passes every entry of `partial.keys` straight to it.

Take one key with the values 30 and 20, each with count 1, stored in that order. `samples` is 2, and the rank for both percentiles is 0, because 1 * 50 / 100 and 1 * 95 / 100 both truncate to 0. The present code therefore reports a minimum of 30, a median of 30, a 95th percentile of 30 and a maximum of 20. With the list ordered first, the same key gives 20, 20, 20 and 30, which is what the header describes for the values 20 and 30.

A zero count does quieter damage. With the value 10 at count 0 followed by 25 at count 4, `samples` is 4, but the minimum is 10, a value that no sample ever had. Once the uncounted entry is dropped, the minimum is 25, as are the other three figures. If the list is empty, `values.front()` has no element to refer to and the behaviour is undefined. Such a key has no measurement, and the header requires `samples` to be at least 1, so leaving the key out of the database is the only result that fits the type.

The merge has the matching weakness for keys. Its loop compares the current key of each side and treats an exhausted side as the larger one, which is correct only when both lists ascend. Suppose the left partial holds the keys b and a in that order, and the right one holds a. The right a sorts before b and goes first, then the left list runs out as b and a, so the merged partial names a twice. A database built from it then has two measurements for a, each over only part of the values.

I considered returning a `CalibrationError` for a partial in the wrong form. The header documents exactly two messages, and `merged_calibration` returns a plain `CalibrationPartial` with no room for an error, so this would widen the contract of one function and leave the other without an answer. Throwing would also surprise callers that expect problems through the result. The counts have a clear meaning in any order, so nothing is ambiguous and putting them in order is the better response.

Sorting every partial unconditionally would be simpler, but it would cost time and copies for the normal case, where the order already holds. The header also promises that both functions are linear in their keys and values. I therefore check first, in one pass over keys and values, and sort only when the check fails. `well_formed_values` tests for a non-empty, strictly ascending list without zero counts, and `well_formed_keys` tests for strictly ascending keys whose values pass that test.

The repair is split the same way. `ordered_values` drops entries with count 0, sorts by `cycles` and adds up the counts of equal values. `ordered_keys` sorts by key, skips a key whose list ends up empty, and joins the lists of a repeated key through the existing `merged_values`, which requires ascending input and gets it here. The sort is not stable, but that does not matter, because adding counts gives the same list in either order.

The helper `well_formed` returns a reference to the caller's partial when it passes the check, and otherwise fills an `std::optional` owned by the calling function and returns a reference to that. This way a partial in proper form is not copied just to be inspected, and the reference stays valid for as long as the calling function needs it. Repair is a single step with no second check, so the function cannot loop on an odd input.

In `merged_calibration` the repair has to come before the early returns. When `left.profiles` is 0 the function hands back `right` as it is, so repairing only ahead of the loop would let a disordered partial pass through a merge with the empty one. If the parameters are called `given_left` and `given_right`, and `left` and `right` refer to the repaired forms, the early returns and the loop work unchanged. Parameter names in a definition do not affect callers.

In `calibration_database` the two error tests stay ahead of the repair. A partial that holds no profile still gives the no-profiles error, and one whose clocks differ still gives the clock error, whatever state its keys are in. Only the list of keys is taken from the ordered partial, while `clock_hz` still comes from the argument. Reserving room by the ordered list also means that skipped keys do not count towards the capacity.

Some things I leave alone deliberately. A partial with `profiles` equal to 0 that still holds keys remains the empty partial, and its keys are ignored as they are today. I also do not judge the content of a key, such as an empty kernel, because that says nothing about how values are counted. Adding the counts of equal values is plain 64-bit addition, and I see no practical reason to guard it.

The price for ordinary use is one extra pass over both inputs of each merge and over the input of `calibration_database`. A merge already copies the keys with their texts and dimension maps, so comparing neighbouring keys should be small next to it, although I have not measured this. `calibrate_profiles` probably goes through the same merge, and its results should not change, because a partial that passes the check is used exactly as given.

Tests should build partials by hand. One should pin down 30 before 20 giving 20, 20, 20 and 30. Others should cover a zero count in front of a real value, a key with an empty list, a key whose counts are all zero, and the same key listed twice. For merging, the left keys b and a with the right key a should give a and then b, with the counts for a added, and a disordered partial merged with an empty one should come back in order from either side. The existing comparisons between merged partials and direct calibration cover the unchanged case.

@@ -204,6 +204,7 @@
   return values.back().cycles;
 }
 
+// The measurement of one key of a well-formed partial (see well_formed_keys).
 CalibrationMeasurement measurement_of(const CalibrationKeyValues& key_values) {
   const auto& values = key_values.values;
   std::uint64_t samples = 0;
@@ -211,6 +212,7 @@
   return CalibrationMeasurement{
       .key = key_values.key,
       .samples = samples,
+      // Well-formed values are never empty and ascend, so the first and the last are the extremes.
       .minimum_cycles = values.front().cycles,
       .median_cycles = value_at_rank(values, detail::percentile_index(samples, 50)),
       .p95_cycles = value_at_rank(values, detail::percentile_index(samples, 95)),
@@ -239,6 +241,73 @@
   return values;
 }
 
+// Whether `values` are as a partial should hold them: at least one, strictly ascending, none with
+// a count of 0.
+bool well_formed_values(const std::vector<CalibrationValueCount>& values) noexcept {
+  if (values.empty() || values.front().count == 0) return false;
+  for (std::size_t next = 1; next < values.size(); ++next) {
+    if (values[next].count == 0 || values[next].cycles <= values[next - 1].cycles) return false;
+  }
+  return true;
+}
+
+// Whether `keys` are as a partial should hold them: strictly ascending, each with well-formed
+// values.
+bool well_formed_keys(const std::vector<CalibrationKeyValues>& keys) noexcept {
+  for (std::size_t next = 0; next < keys.size(); ++next) {
+    if (!well_formed_values(keys[next].values)) return false;
+    if (next > 0 && keys[next].key <= keys[next - 1].key) return false;
+  }
+  return true;
+}
+
+// What `values`, in any order, count: ascending, equal values added up, those with a count of 0
+// left out. Empty when nothing is counted.
+std::vector<CalibrationValueCount> ordered_values(std::vector<CalibrationValueCount> values) {
+  std::erase_if(values, [](const CalibrationValueCount& value) { return value.count == 0; });
+  std::sort(values.begin(), values.end(),
+            [](const auto& left, const auto& right) { return left.cycles < right.cycles; });
+  std::vector<CalibrationValueCount> ordered;
+  ordered.reserve(values.size());
+  for (const CalibrationValueCount& value : values) {
+    if (ordered.empty() || ordered.back().cycles != value.cycles) {
+      ordered.push_back(value);
+    } else {
+      ordered.back().count += value.count;
+    }
+  }
+  return ordered;
+}
+
+// What `keys`, in any order, count: ascending, the values of a repeated key pooled, keys without
+// a counted value left out.
+std::vector<CalibrationKeyValues> ordered_keys(std::vector<CalibrationKeyValues> keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const auto& left, const auto& right) { return left.key < right.key; });
+  std::vector<CalibrationKeyValues> ordered;
+  ordered.reserve(keys.size());
+  for (CalibrationKeyValues& key_values : keys) {
+    std::vector<CalibrationValueCount> values = ordered_values(std::move(key_values.values));
+    if (values.empty()) continue;
+    if (!ordered.empty() && ordered.back().key == key_values.key) {
+      ordered.back().values = merged_values(ordered.back().values, values);
+    } else {
+      ordered.push_back({.key = std::move(key_values.key), .values = std::move(values)});
+    }
+  }
+  return ordered;
+}
+
+// `partial` itself when its keys are well-formed, as those of calibration_partial are; otherwise
+// a copy with its keys put in order, kept in `storage`.
+const CalibrationPartial& well_formed(const CalibrationPartial& partial,
+                                      std::optional<CalibrationPartial>& storage) {
+  if (well_formed_keys(partial.keys)) return partial;
+  storage = partial;
+  storage->keys = ordered_keys(std::move(storage->keys));
+  return *storage;
+}
+
 constexpr std::uint32_t unmeasured = std::numeric_limits<std::uint32_t>::max();
 
 // How the samples of one distinct step are measured: the number of their key (unmeasured when
@@ -346,8 +415,13 @@
   return partial_of(detail::analysis_columns(profile, {.kernels = true, .metadata = true}).view());
 }
 
-CalibrationPartial merged_calibration(const CalibrationPartial& left,
-                                      const CalibrationPartial& right) {
+CalibrationPartial merged_calibration(const CalibrationPartial& given_left,
+                                      const CalibrationPartial& given_right) {
+  // Before the early returns, so that a merge with the empty partial is well-formed too.
+  std::optional<CalibrationPartial> left_storage;
+  std::optional<CalibrationPartial> right_storage;
+  const CalibrationPartial& left = well_formed(given_left, left_storage);
+  const CalibrationPartial& right = well_formed(given_right, right_storage);
   if (left.profiles == 0) return right;
   if (right.profiles == 0) return left;
   CalibrationPartial merged{
@@ -358,6 +432,7 @@
   merged.keys.reserve(left.keys.size() + right.keys.size());
   auto l = left.keys.begin();
   auto r = right.keys.begin();
+  // Both lists ascend with each key once, so equal keys meet here and the result ascends too.
   while (l != left.keys.end() || r != right.keys.end()) {
     const std::strong_ordering order = l == left.keys.end()    ? std::strong_ordering::greater
                                        : r == right.keys.end() ? std::strong_ordering::less
@@ -379,13 +454,15 @@
                                        std::string_view build_id) {
   if (partial.profiles == 0) return CalibrationError{no_profiles_message};
   if (partial.clocks_differ) return CalibrationError{clock_mismatch_message};
+  std::optional<CalibrationPartial> storage;
+  const CalibrationPartial& ordered = well_formed(partial, storage);
   CalibrationDatabase database{.schema_version = 1,
                                .target = std::string(target),
                                .build_id = std::string(build_id),
                                .clock_hz = partial.clock_hz,
                                .measurements = {}};
-  database.measurements.reserve(partial.keys.size());
-  for (const CalibrationKeyValues& key_values : partial.keys) {
+  database.measurements.reserve(ordered.keys.size());
+  for (const CalibrationKeyValues& key_values : ordered.keys) {
     database.measurements.push_back(measurement_of(key_values));
   }
   return database;
